Rendering a plugin tree falls back to the slow step-by-step renderer as soon as one value in it is a number. `print_tree` accepts any data, and a tree of plain dicts holding counts, flags or ratios is as harmless to read as one holding strings and classes. Even so, a single `1` or `True` sends the rest of the tree down the slow path. Exact bools, exact floats and exact ints that fit in 64 bits should be rendered on the fast path too, with the same text as today. Zero and `False` must still render as empty, and no Python code may run while these values are read.

The header comment states the contract of the fast renderer: exact dicts with exact-str keys, and leaves that are None, exact strs or classes whose text involves no Python code. When it meets anything else, the written renderer takes over. An exact int, bool or float is not on that list, although reading one is just as free of Python code as reading a str.

The cause is in `child()`. A value that is neither an exact dict nor inert goes to `plain_class_text`, which returns an empty Ref without an error for anything that is not a suitable class. `child()` turns that into `Outcome::given_up`. `render()` has the same test for the top-level value and answers `Rendered::given_up`. So a number is treated like an arbitrary object with its own `__str__`.

This matters because of how the written renderer works. It looks up `self.print_tree` for every child and follows the rule one operator at a time. A tree with a number in its first entry therefore gets almost nothing from the fast renderer, however ordinary the rest of it is.

Take `{"a": 1, "b": {"c": 0, "d": 2.5}}` with the output `plugin`. Today the first child has the value `1`, `plain_class_text` returns nothing, and `child()` gives up before any child line is written. With the change, `1` is a leaf whose text is `1`, `0` is empty and `2.5` is a leaf whose text is `2.5`, so the fast renderer can carry the tree to the end. The text is the same either way: `plugin`, then `  |__ a = 1`, `  |__ b`, `    |` and `    |__ d = 2.5`.

The rule treats numbers simply. `not data` is true for `0`, `False`, `0.0` and `-0.0`, so those render as an empty text, exactly like None or an empty str. Any other number passes through `data == {}` and `isinstance(data, dict)`, both of which are false, and ends as `output + " = " + str(data)`. NaN is truthy, and comparing it with `!= 0.0` gives true as well, so it becomes a leaf with the text `nan`.

The delicate part is making the text. `PyObject_Str` is out of the question on the fast path because it checks for pending signals, and a signal handler is Python code. For bool and float I can call the type's own `tp_repr` slot, which is what their `str()` comes down to and which checks nothing.

An int needs more care, because calling its slot is not enough. CPython's decimal conversion of an int checks for signals itself while it runs, so `PyLong_Type.tp_repr` could start a handler in the middle of a step that must run no Python code. Instead I read the value with `PyLong_AsLongLongAndOverflow` and format it with `PyUnicode_FromFormat("%lld", ...)`, which only formats a C integer.

An int that does not fit in a `long long` keeps going to the written renderer. That is the right place for it: a huge int may exceed the interpreter's limit on digits and raise ValueError, and converting it can take long enough for the signal checks to matter. A value within 64 bits has at most 19 digits, far below the smallest digit limit that can be set. Subclasses of int and float also stay with the written renderer, since they may define their own `__bool__`, `__eq__` or `__str__`.

I could add three more conditions next to the class test, but `child()` and `render()` already repeat the same decision: is it an exact dict, is it inert, does it have class text, is it empty. Adding numbers to both copies would make them longer and easier to let drift apart. I prefer one `classify` that returns a `Reading`: empty, leaf with its text, dict, other, or failed. Both functions then act on the kind, and the list of what the fast renderer serves stands in one place.

The order inside `classify` keeps the common cases first. Exact dicts and inert values are decided by type checks, then the class text is tried, and only a value that is none of these reaches `number_reading`. An error set by `plain_class_text` is checked before the number test, so a failure there is still reported as a failure and not mistaken for an unsupported value.

The level accounting must not move. In `child()` the value is still read before `levels_.enter()`, an empty value still leaves its level before its mark is written, and a leaf still passes `call_into_c()` first. A number therefore counts against the recursion limit in the same way as a class leaf does. In `render()` the first level is entered before the value is read, so both the failed and the given-up outcomes must still leave it, as they do now.

One timing detail does change. The written renderer lets signals be handled at the `str()` of each number, while the fast renderer lets them be handled at its safe points between children. That is already how class leaves behave, and the header says why it is acceptable, so I extend its remark to numbers. Returned texts and exceptions stay as they are.

Allocation failure is the only new error source. `Reading::leaf_of` maps a missing text to the failed kind, so a MemoryError from formatting reaches the caller and is not taken for an unsupported value. Small strs are also not tracked by the cyclic collector, so making them cannot start a collection.

Tests should compare `print_tree` with the Python rule for `True`, `False`, `0`, `-1`, `0.0`, `-0.0`, `2.5`, `nan` and `inf`, both as the top-level value and as first, middle and last children. They should include `2**63 - 1` and `-2**63`, which stay on the fast path, and `2**63`, which does not, along with an int subclass whose `__str__` is overridden. A sentinel build should also render a few thousand int leaves with a signal pending, to confirm that no handler starts outside a safe point.

@@ -22,8 +22,9 @@
 // A render is made by one of two renderers, chosen once for the whole tree:
 //
 // - The fast renderer serves a tree of exact dicts with exact-str keys and
-//   plain leaves (None, exact strs, classes whose text no Python code takes
-//   part in), rendered by PluginManager's own print_tree into an exact str.
+//   plain leaves (None, exact strs, exact bools, floats and 64-bit ints, and
+//   classes whose text no Python code takes part in), rendered by
+//   PluginManager's own print_tree into an exact str.
 //   Nothing of such a tree can run Python code, so it reads the tree once
 //   and writes every line once into one text (text.hpp), with the
 //   indentation of all its ancestors. When it meets anything else, the
@@ -32,9 +33,10 @@
 // - Every so many children it completes, the fast renderer stops at a safe
 //   point and lets pending signals be handled, as the rule lets them be
 //   between two children (CPython checks for them in the str() of every
-//   class it writes). It goes on only where nothing the handlers ran can
-//   have changed what it has read: the dicts under way unchanged (proofs.hpp)
-//   and the instance still plain. Otherwise the written renderer goes on.
+//   class and number it writes). It goes on only where nothing the handlers
+//   ran can have changed what it has read: the dicts under way unchanged
+//   (proofs.hpp) and the instance still plain. Otherwise the written renderer
+//   goes on.
 // - The written renderer follows the rule step by step with the host's
 //   operators: `self.print_tree` looked up for every child, every value read
 //   when the rule reads it, an override called (PluginManager's own
@@ -296,6 +298,57 @@
 
 class WrittenRenderer;
 
+// What a value of the tree is to the fast renderer, found before anything of
+// it is written.
+struct Reading {
+    enum class Kind {
+        empty,   // `not data`: its text is ""
+        leaf,    // rendered as " = " + str(data), `text` being its str()
+        dict,    // an exact dict with entries, rendered entry by entry
+        other,   // left to the written renderer
+        failed,  // an exception is set
+    };
+    Kind kind;
+    Ref text;
+
+    static Reading of(Kind kind) { return {kind, Ref()}; }
+    // A leaf with the text just made for it; failed when none was made.
+    static Reading leaf_of(Ref text) {
+        const Kind kind = text ? Kind::leaf : Kind::failed;
+        return {kind, std::move(text)};
+    }
+};
+
+// The reading of an exact bool, float or int; `other` for any other value.
+// Their truth, `== {}` and isinstance tests are those of the built-in types,
+// and their text is made here without PyObject_Str, which would check for
+// signals and so might run a handler.
+Reading number_reading(PyObject* value) {
+    if (PyBool_Check(value)) {
+        return value == Py_True ? Reading::leaf_of(Ref::steal(PyBool_Type.tp_repr(value)))
+                                : Reading::of(Reading::Kind::empty);
+    }
+    if (PyFloat_CheckExact(value)) {
+        // NaN is true, as it is to Python: it differs from zero.
+        return PyFloat_AS_DOUBLE(value) != 0.0
+                   ? Reading::leaf_of(Ref::steal(PyFloat_Type.tp_repr(value)))
+                   : Reading::of(Reading::Kind::empty);
+    }
+    if (PyLong_CheckExact(value)) {
+        // int's own repr checks for signals while it converts, so the number
+        // is formatted as a C integer. One too wide for that is left to the
+        // written renderer, with the interpreter's limit on its digits.
+        int overflow = 0;
+        const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
+        if (overflow != 0) {
+            return Reading::of(Reading::Kind::other);
+        }
+        return number != 0 ? Reading::leaf_of(Ref::steal(PyUnicode_FromFormat("%lld", number)))
+                           : Reading::of(Reading::Kind::empty);
+    }
+    return Reading::of(Reading::Kind::other);
+}
+
 class FastRenderer {
   public:
     FastRenderer(Call& call, Levels& levels) noexcept : call_(call), levels_(levels) {}
@@ -312,6 +365,10 @@
     // str(cls) of a class leaf whose text no Python code takes part in;
     // empty (no error) for any other value.
     Ref plain_class_text(PyObject* value);
+    using Kind = Reading::Kind;
+    // What `value` is to this renderer, the render's data or a child's: the
+    // one place that says which values it serves. Runs no Python code.
+    Reading classify(PyObject* value);
     void forget_classes();
     Outcome child();
     // A line of the frame's text: its lead, then `mark`.
@@ -389,6 +446,24 @@
     return text;
 }
 
+Reading FastRenderer::classify(PyObject* value) {
+    if (PyDict_CheckExact(value)) {
+        return Reading::of(PyDict_GET_SIZE(value) == 0 ? Kind::empty : Kind::dict);
+    }
+    if (inert(value)) {
+        return inert_truth(value) ? Reading::leaf_of(Ref::borrow(value))
+                                  : Reading::of(Kind::empty);
+    }
+    Ref class_text = plain_class_text(value);
+    if (class_text) {
+        return Reading::leaf_of(std::move(class_text));
+    }
+    if (PyErr_Occurred()) {
+        return Reading::of(Kind::failed);
+    }
+    return number_reading(value);
+}
+
 void FastRenderer::forget_classes() {
     for (int i = 0; i < kKnownClasses; ++i) {
         known_[i] = nullptr;
@@ -446,18 +521,15 @@
     PyObject* key = frame.entries.key(index);
     PyObject* value = frame.entries.value(index);
     const bool last = index == frame.entries.size() - 1;
-    const bool dict = PyDict_CheckExact(value);
-    Ref class_text;
-    if (!dict && !inert(value)) {
-        class_text = plain_class_text(value);
-        if (!class_text) {
-            return PyErr_Occurred() ? Outcome::failed : Outcome::given_up;
-        }
-    }
-    const bool empty = value == Py_None || (dict && PyDict_GET_SIZE(value) == 0) ||
-                       (PyUnicode_CheckExact(value) && PyUnicode_GET_LENGTH(value) == 0);
+    const Reading reading = classify(value);
+    if (reading.kind == Kind::failed) {
+        return Outcome::failed;
+    }
+    if (reading.kind == Kind::other) {
+        return Outcome::given_up;
+    }
     FastFrame* below = nullptr;
-    if (dict && !empty) {
+    if (reading.kind == Kind::dict) {
         below = frames_.push();
         if (below == nullptr) {
             return Outcome::failed;
@@ -473,7 +545,7 @@
     if (levels_.enter() < 0) {
         return Outcome::failed;
     }
-    if (empty) {
+    if (reading.kind == Kind::empty) {
         // An empty text: its one line is only the mark of its first line.
         levels_.leave();
         return line_start(frame, kBar, 3) < 0 ? Outcome::failed : Outcome::completed;
@@ -481,9 +553,9 @@
     if (levels_.call_into_c() < 0) {
         return Outcome::failed;
     }
-    if (!dict) {
+    if (reading.kind == Kind::leaf) {
         levels_.leave();
-        PyObject* leaf = class_text ? class_text.get() : value;
+        PyObject* leaf = reading.text.get();
         return child_text(frame, last, {names.heading_mark, key, names.leaf_mark, leaf}) < 0
                    ? Outcome::failed
                    : Outcome::completed;
@@ -567,26 +639,27 @@
     if (levels_.enter() < 0) {
         return Rendered::failed;
     }
-    const bool dict = PyDict_CheckExact(data);
-    Ref class_text;
-    if (!dict && !inert(data)) {
-        class_text = plain_class_text(data);
-        if (!class_text) {
+    const Reading reading = classify(data);
+    switch (reading.kind) {
+        case Kind::failed:
             levels_.leave();
-            return PyErr_Occurred() ? Rendered::failed : Rendered::given_up;
-        }
-    }
-    if (data == Py_None || (dict && PyDict_GET_SIZE(data) == 0) ||
-        (PyUnicode_CheckExact(data) && PyUnicode_GET_LENGTH(data) == 0)) {
-        *text = Ref::borrow(names.empty);
-        return Rendered::text;
+            return Rendered::failed;
+        case Kind::other:
+            levels_.leave();
+            return Rendered::given_up;
+        case Kind::empty:
+            *text = Ref::borrow(names.empty);
+            return Rendered::text;
+        case Kind::leaf:
+        case Kind::dict:
+            break;
     }
     if (levels_.call_into_c() < 0) {
         return Rendered::failed;
     }
-    if (!dict) {
+    if (reading.kind == Kind::leaf) {
         // output + " = " + str(data)
-        PyObject* leaf = class_text ? class_text.get() : data;
+        PyObject* leaf = reading.text.get();
         Ref head = Ref::steal(PyUnicode_Concat(output, names.leaf_mark));
         *text = head ? Ref::steal(PyUnicode_Concat(head.get(), leaf)) : Ref();
         return *text ? Rendered::text : Rendered::failed;
